The setup pages driver can leave out only one format on the components page. If a test passes `--leave-out` a second time, the driver silently ignores it, so the test installs a format it asked to skip. Please let `--leave-out` be given several times in a row, so that tests can cover installs with two or more formats left out. Existing single-option and no-option invocations must behave as they do today.

The driver looks for `--leave-out` only in `argv[2]` and keeps the number after it in a single `int`, `leave_out_index`. With the arguments `--leave-out 0 --leave-out 2`, `argc` is 6, the index becomes 0, and `argv[4]` and `argv[5]` are never read. The components page then has entry 0 unticked and entry 2 still ticked, and nothing tells the test that half of its request was dropped. The header comment names three entries, VST 3, LV2 and CLAP, so installing only one of them is an obvious case that cannot be driven today.

I want to repeat the existing option rather than accept a list such as `0,2` in one argument. `std::atoi` turns `0,2` into 0 without complaint, so a list would need its own parsing and its own rules for malformed text. Repetition keeps one number per option. The argument loop starts at `argv[2]`, steps by two, and stops at the first argument that is not `--leave-out` or has no value after it. That matches the present condition for the first option: a lone `--leave-out` without an index, or some other word in `argv[2]`, still leaves nothing out.

Two values need care. A negative index currently makes `left_out` start as true, so `--leave-out -1` leaves nothing out; I keep that by not storing negative numbers, which leaves the vector empty and `left_out` true. The other is a repeated index. `leave_out` probably works by toggling the selected entry, so calling it twice for entry 1 would tick that entry again. With `--leave-out 1 --leave-out 1` the vector therefore holds 1 just once. A short scan over the numbers already stored is enough for so few values and needs no further header.

On the components page, all the requested entries should be handled in the same visit, before `left_out` becomes true and `last_page` is cleared. Unticking an entry should not move the others, so the indexes keep counting from the same list. If one of them does not exist, the driver still prints the missing index, terminates the setup process and returns 90. For `--leave-out 0 --leave-out 9` with three entries, entry 0 is handled first and the message then names 9; the process ends there, so a half-applied choice is not installed.

The header comment and the usage line both describe a single option, so they have to change along with the parsing. A test should run with `--leave-out 0 --leave-out 2` and check that only LV2 is installed. It is also worth pinning that a repeated index gives the same install as a single one, and that an absent second index gives exit code 90.

@@ -1,10 +1,11 @@
 // Walks the setup program's pages the way a user does: Next on every page,
-// optionally leaving out one format on the components page, and Finish on
+// optionally leaving out formats on the components page, and Finish on
 // the last page, whose texts it prints ("text: ..." lines) for the test to
 // read. Exits with the setup program's exit code, or 90 when the pages did
 // not go as expected.
-//   setup_pages_driver SETUP.EXE [--leave-out INDEX]
-// INDEX counts the components page's entries from 0 (VST 3, LV2, CLAP).
+//   setup_pages_driver SETUP.EXE [--leave-out INDEX]...
+// INDEX counts the components page's entries from 0 (VST 3, LV2, CLAP);
+// the option is repeated to leave out more than one of them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -88,10 +89,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: setup_pages_driver SETUP.EXE [--leave-out INDEX]\n");
+    std::fprintf(stderr, "usage: setup_pages_driver SETUP.EXE [--leave-out INDEX]...\n");
     return 2;
   }
-  int leave_out_index = argc >= 4 && std::strcmp(argv[2], "--leave-out") == 0 ? std::atoi(argv[3]) : -1;
+  // Each entry is kept once: leaving it out a second time would tick it again.
+  std::vector<int> leave_out_indexes;
+  for (int i = 2; i + 1 < argc && std::strcmp(argv[i], "--leave-out") == 0; i += 2) {
+    int index = std::atoi(argv[i + 1]);
+    bool skip = index < 0;
+    for (int earlier : leave_out_indexes) skip = skip || earlier == index;
+    if (!skip) leave_out_indexes.push_back(index);
+  }
 
   std::string command = std::string("\"") + argv[1] + "\"";
   STARTUPINFOA startup{};
@@ -103,7 +111,7 @@
     return 90;
   }
 
-  bool left_out = leave_out_index < 0, finished = false;
+  bool left_out = leave_out_indexes.empty(), finished = false;
   std::string last_page;
   DWORD waited = 0;
   while (!finished && waited < page_timeout_ms) {
@@ -126,10 +134,12 @@
       continue;
     }
     if (HWND tree = child_of_class(search.found, "SysTreeView32"); tree && !left_out) {
-      if (!leave_out(tree, leave_out_index)) {
-        std::fprintf(stderr, "no entry %d on the components page\n", leave_out_index);
-        TerminateProcess(process.hProcess, 1);
-        return 90;
+      for (int index : leave_out_indexes) {
+        if (!leave_out(tree, index)) {
+          std::fprintf(stderr, "no entry %d on the components page\n", index);
+          TerminateProcess(process.hProcess, 1);
+          return 90;
+        }
       }
       left_out = true;
       last_page.clear();
